The fixed array tests leave the release of memory to a sanitizer: the comment on the dropped-element case says the freeing is "checked under ASan". In an ordinary build, an array that leaks its buffer or allocates a needless copy can pass. Make these tests check, in any build, how many elements exist after construction, viewing, copying, writing, dropping and assignment, and that none remain at the end. Cover buffers handed over with a start index past the end or a zero count. Keep the existing checks, and keep the tests independent of each other.

TFixedArray has two jobs: showing elements, and deciding who frees them. The present tests look closely at the first job through lengths, values, addresses and ownsData(). For the second job they rely on a comment in the drop test, which says that destroying the owner frees the whole buffer and that this is checked under ASan. In a build without the sanitizer, no expectation stands behind that sentence.

The cause is the element type. GPoint and unsigned char do nothing when they are created or destroyed, so a test cannot tell whether a buffer still exists. ownsData() does not help either, because it reports a flag in the array and not whether delete[] ran. The sequence in ViewsOwnersAndCopyOnWrite would therefore look the same if the destructor freed nothing at all.

I want an element that counts itself. CountedPoint derives from GPoint, adds one to a static tally in each constructor and subtracts one in its destructor. The array allocates with new T[count] and frees with delete[], so the tally follows whole buffers, including elements that dropFirst() or dropLast() have hidden. That is the property the ASan comment describes, and it becomes an ordinary integer comparison.

Deriving from GPoint keeps the existing expectations as they are. A comparison such as the one between points[2] and GPoint{3, 3} still compiles, because GPoint::operator== accepts the derived object on either side. The two-argument constructor keeps the braced values {9, 9} and {7, 7} valid for setAt. Only the template argument and the type of the points array have to change in that test.

The copy constructor has to be written out, since an implicit one would create an element without counting it and the destructor would then push the tally too low. Assignment can stay defaulted, because it changes the value of an element that already exists. makeUnique() default-constructs its new buffer and then assigns into it with std::copy, so each element of a private copy is counted once.

A static tally is shared between tests, which sits badly with the opening comment that the tests share no state. LivePoints solves this by remembering the tally at its construction and reporting only the difference. If one test leaks four points, that test fails, and the next one still starts from zero. I mend the opening comment so that it names this one shared thing.

LivePoints also makes the final check in its destructor. It is the first local in each test that uses it, so it is destroyed last, after the arrays and the local points are gone. A fixture with TearDown would work too, but TEST_F needs the fixture class to carry the suite name, and TFixedArray is already the name of the template. Renaming the suite could upset anyone who filters tests by name, so I prefer the local object.

In the copy-on-write sequence the counts follow from the sizes. The owner of five gives 5, and the empty array leaves it at 5. The five local points bring it to 10, and the views and the copy of a view keep it there. The write to shared makes a private copy of three, which gives 13, and the copy of that owner gives 16. Later writes to copy stay at 16, because an owner writes in place.

Those numbers say more than the address checks alone. The present lines show that shared.data() differs from view.data() after the write, but a makeUnique() that allocated all five elements instead of the three on view would satisfy that too. Under the new lines it would give 15 where 13 is expected. Likewise, an owner that reallocated on each setAt and lost its old buffer would exceed 16.

The drop case gets a test of its own with counted elements, and the byte version stays because it covers another element type. An owner of four points that drops the first and the last has length 2, yet four points must still exist. Copying it adds exactly two, for a total of 6, since a copy takes only the elements that are still visible. When both arrays leave their scope the count must return to 0.

Two more edge cases belong there. An owner whose view starts at index 1 of three elements, and which then drops both visible ones, is empty but still owns a buffer, so the count must stay at 3 until it is destroyed. Copying such an emptied owner must allocate nothing. The constructor also frees a handed-over buffer at once when the first index is not below the count or the count is 0. For a buffer of two with start index 2, isEmpty() is true whether or not the buffer is released, while the count is 0 in the correct case and 2 in the leaking one.

Assignment is where a leak is easiest to miss. With three local points, an owner of four and another owner of two, the count is 9, and assigning the owner to itself keeps it at 9. Assigning the second owner must allocate two and free four, which leaves 7. If the old buffer were forgotten, the length and the values would still be right, but the count would be 11.

The same test goes on with a view of the owner's own buffer, where operator= takes a private copy before the old buffer goes. One visible element replaces two, so the count becomes 6. Assigning a view of the local points then frees that last private element and leaves 5, and the array must report that it does not own its data. After the first of these steps the local view points at freed memory, so the test must not read through it again, and a comment says so.

The count does not replace the sanitizer. A read of freed memory or a second delete[] is undefined behaviour, and ASan remains the right tool for both. What the count adds is that leaks and needless allocations fail in an ordinary build. The array header needs no change, because its present code already gives each of these numbers; I derive them from its constructors, makeUnique() and operator=.

@@ -1,8 +1,9 @@
 /*
  * Pins down small foundation helpers: box intersection, angle reduction, a fixed array that either
  * owns its elements or views a caller's buffer, and the version, list and string functions. The
- * tests share no state. The box and angle tests run tables of cases, while the array tests are
- * sequences in which later checks depend on earlier writes.
+ * tests share no state except a tally of live array elements, which each test reads relative to its
+ * own start. The box and angle tests run tables of cases, while the array tests are sequences in
+ * which later checks depend on earlier writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,39 @@
 #include "foundation/FoundationVersion.h"
 #include "foundation/GAngle.h"
 #include "foundation/GBox.h"
+#include "foundation/GPoint.h"
 #include "foundation/ListTests.h"
 #include "foundation/SystemString.h"
 #include "foundation/TFixedArray.h"
+
+namespace {
+
+// A point that tallies how many of its kind exist, so that a test sees when an array allocates or
+// frees a buffer, also in a build without a sanitizer.
+struct CountedPoint : GPoint {
+    static inline int alive = 0;
+
+    CountedPoint() { ++alive; }
+    CountedPoint(std::int16_t px, std::int16_t py) : GPoint{px, py} { ++alive; }
+    CountedPoint(const CountedPoint& other) : GPoint(other) { ++alive; }
+    CountedPoint& operator=(const CountedPoint&) = default;
+    ~CountedPoint() { --alive; }
+};
+
+// Counts the points created since its own construction. As the first local of a test it is
+// destroyed last, when the arrays and points of that test must all be gone.
+class LivePoints {
+public:
+    LivePoints() : before_(CountedPoint::alive) {}
+    ~LivePoints() { EXPECT_EQ(count(), 0) << "points left alive at the end of the test"; }
+
+    int count() const { return CountedPoint::alive - before_; }
+
+private:
+    int before_;
+};
+
+} // namespace
 
 TEST(GBox, IntersectionIsEmptyUnlessBothSidesOverlap) {
     struct Case {
@@ -68,38 +99,46 @@
 }
 
 TEST(TFixedArray, ViewsOwnersAndCopyOnWrite) {
-    TFixedArray<GPoint> owner(5);
+    const LivePoints live;
+    TFixedArray<CountedPoint> owner(5);
+    EXPECT_EQ(live.count(), 5);
     EXPECT_TRUE(owner.ownsData());
     EXPECT_EQ(owner.length(), 5);
     EXPECT_EQ(*owner.at(4), GPoint{});
-    TFixedArray<GPoint> empty(0);
+    TFixedArray<CountedPoint> empty(0);
     EXPECT_TRUE(empty.ownsData());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.data(), nullptr);
-
-    GPoint points[5] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_EQ(live.count(), 5) << "an empty owner allocates nothing";
+
+    CountedPoint points[5] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     // The last argument is the start index: 5 elements less the 2 skipped leave 3, beginning at
     // points[2]. A start past the end, such as 6 of 5, gives an empty view.
-    TFixedArray<GPoint> view(points, 5, false, 2);
+    TFixedArray<CountedPoint> view(points, 5, false, 2);
     EXPECT_EQ(view.length(), 3);
     EXPECT_EQ(view.data(), &points[2]);
-    EXPECT_TRUE(TFixedArray<GPoint>(points, 5, false, 6).isEmpty());
-    EXPECT_TRUE(TFixedArray<GPoint>(points, 0, false, 0).isEmpty());
-
-    TFixedArray<GPoint> shared(view);
+    EXPECT_TRUE(TFixedArray<CountedPoint>(points, 5, false, 6).isEmpty());
+    EXPECT_TRUE(TFixedArray<CountedPoint>(points, 0, false, 0).isEmpty());
+
+    TFixedArray<CountedPoint> shared(view);
     EXPECT_EQ(shared.data(), view.data()) << "a copy of a view shares";
+    // The owner's 5 elements and the 5 local points.
+    EXPECT_EQ(live.count(), 10) << "views allocate nothing";
     shared.setAt(0, {9, 9});
     EXPECT_NE(shared.data(), view.data()) << "writing makes it private";
     EXPECT_EQ(points[2], (GPoint{3, 3}));
     EXPECT_TRUE(shared.ownsData());
-
-    TFixedArray<GPoint> copy(shared);
+    EXPECT_EQ(live.count(), 13) << "only the 3 viewed elements are copied";
+
+    TFixedArray<CountedPoint> copy(shared);
+    EXPECT_EQ(live.count(), 16);
     EXPECT_NE(copy.data(), shared.data()) << "a copy of an owner is private at once";
     copy.setAt(0, {7, 7});
     EXPECT_EQ(*shared.at(0), (GPoint{9, 9}));
     EXPECT_FALSE(copy == shared);
     copy.setAt(0, {9, 9});
     EXPECT_TRUE(copy == shared);
+    EXPECT_EQ(live.count(), 16) << "an owner writes in place";
 }
 
 TEST(TFixedArray, DropAndEquality) {
@@ -111,7 +150,8 @@
     EXPECT_EQ(owner.length(), 2);
     EXPECT_EQ(*owner.begin(), 2);
     EXPECT_EQ(*owner.last(), 3);
-    // Destroying the owner frees the whole buffer it was made with (checked under ASan).
+    // Destroying the owner frees the whole buffer it was made with; the test
+    // FreesTheWholeBufferItWasGiven checks this with counted elements.
 
     unsigned short longer[3] = {1, 2, 3};
     // Both views start at the same address, so only their lengths, 3 and 2, can make them unequal.
@@ -119,6 +159,41 @@
     TFixedArray<unsigned short> b(longer, 2, false, 0);
     EXPECT_FALSE(a == b) << "a prefix is not equal";
     EXPECT_TRUE(TFixedArray<unsigned short>() == TFixedArray<unsigned short>(0));
+}
+
+TEST(TFixedArray, FreesTheWholeBufferItWasGiven) {
+    const LivePoints live;
+    {
+        auto* points = new CountedPoint[4]{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+        TFixedArray<CountedPoint> owner(points, 4, true, 0);
+        owner.dropFirst();
+        owner.dropLast();
+        EXPECT_EQ(live.count(), 4) << "dropped elements stay in the buffer";
+        TFixedArray<CountedPoint> copy(owner);
+        EXPECT_EQ(copy.length(), 2);
+        EXPECT_EQ(*copy.at(0), (GPoint{2, 2}));
+        EXPECT_EQ(live.count(), 6) << "a copy takes only the visible elements";
+    }
+    EXPECT_EQ(live.count(), 0);
+    {
+        // The start index hides one element and the drops hide the other two.
+        TFixedArray<CountedPoint> emptied(new CountedPoint[3], 3, true, 1);
+        emptied.dropFirst();
+        emptied.dropFirst();
+        EXPECT_TRUE(emptied.isEmpty());
+        TFixedArray<CountedPoint> copy(emptied);
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(live.count(), 3) << "an emptied owner keeps its buffer, its copy has none";
+    }
+    EXPECT_EQ(live.count(), 0);
+
+    // A buffer that is handed over but cannot be shown is freed by the constructor.
+    TFixedArray<CountedPoint> pastEnd(new CountedPoint[2], 2, true, 2);
+    EXPECT_TRUE(pastEnd.isEmpty());
+    EXPECT_EQ(live.count(), 0);
+    TFixedArray<CountedPoint> noCount(new CountedPoint[2], 0, true, 0);
+    EXPECT_TRUE(noCount.isEmpty());
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(TFixedArray, AssignmentFromItselfOrAViewOfItsOwnBuffer) {
@@ -140,6 +215,31 @@
     EXPECT_TRUE(owner.ownsData());
 }
 
+TEST(TFixedArray, AssignmentFreesTheReplacedBuffer) {
+    const LivePoints live;
+    CountedPoint points[3];
+    TFixedArray<CountedPoint> owner(4);
+    const TFixedArray<CountedPoint> other(2);
+    EXPECT_EQ(live.count(), 9);
+
+    const TFixedArray<CountedPoint>& same = owner;
+    owner = same;
+    EXPECT_EQ(live.count(), 9);
+    owner = other;
+    EXPECT_EQ(live.count(), 7) << "2 elements replace 4";
+
+    // Once assigned, this view points into the freed buffer and must not be read again.
+    TFixedArray<CountedPoint> ownTail(owner.writableData(), 2, false, 1);
+    owner = ownTail;
+    EXPECT_EQ(owner.length(), 1);
+    EXPECT_EQ(live.count(), 6) << "1 element replaces 2";
+
+    owner = TFixedArray<CountedPoint>(points, 3, false, 0);
+    EXPECT_FALSE(owner.ownsData());
+    EXPECT_EQ(owner.data(), &points[0]);
+    EXPECT_EQ(live.count(), 5) << "a view of other elements replaces the last private one";
+}
+
 TEST(FoundationHelpers, VersionListsAndStringHooks) {
     std::uint32_t high = 0, low = 0;
     getVersionNumbers(high, low);
